Some checks in the Parameters printout tests trust output that may be missing. In the edition with hour meters, a printout without its hour meter heading still passes the order check. Without the soft-text heading, the same case goes on to read beyond the recorded lines. The footer lines are read without knowing that they exist, and the set-up and error cases inspect the last message box even when none was shown. A missing heading, line or box should give an ordinary, readable test failure. The behaviour for missing output should itself be tested, and no existing check may be dropped.

The whole-printout case looks up section headings with a local lambda, at, which returns the distance from text.begin() to the result of std::find. For a heading that was never printed, that distance is text.size(). This value is larger than every valid index, so a missing section looks as if it came after everything else. The order checks are all written as "earlier is less than later", and that is exactly the comparison such a value satisfies.

The clearest victim is the hour meter section. When telvik() is true, the case uses block H1 and then only expects soft to be less than hours. Suppose the recording holds 68 lines and the soft-text heading is at index 20. If the hour meter heading is absent, hours is 68, the comparison 20 < 68 holds, and the case passes. The check was meant to show that the section follows the soft texts, but it accepts a printout without it.

The soft-text heading has a related problem. ASSERT_LT(counters, soft) also passes when soft is text.size(), and the next use is text[soft + 3]. With 68 recorded lines that is text[71], which operator[] on a vector does not check, so the behaviour is undefined. The timer and counter headings are better off: if either is missing, one of the two ASSERT_LT lines fails, because text.size() is not less than anything that at can return.

The footer checks share the weakness at a fixed position. They read text[63], text[65] and text[67] after checking only that there is one page. A page that is cut short, which is the very fault these lines should catch, would make them read past the end instead of reporting a wrong footer.

The message box checks repeat the pattern. lastText() is safe, because it gives an empty string when no box was shown. The expectation on it is non-fatal, however, so the case continues to responder.shown().back(). If PrintParameters shows nothing, back() is called on an empty vector, and the run may crash instead of naming the missing box. This happens after the empty ladder, after the set-up failure and after the damaged day.

For the headings I want a missing line to give -1. That value sorts before every real index, so each existing "less than" check also becomes a presence check for its right-hand side. In the example above, the missing hour meter heading makes the comparison 20 < -1, which fails. With the heading at index 26 it is 20 < 26, which still passes. Only the first heading needs a check of its own, because -1 on the left would satisfy the comparison, so timers gets an ASSERT_GE against 0.

The checks for absence have to follow the new value. The heading of the time switch section, and the hour meter heading in the other edition, are compared with text.size() today and should be compared with -1 afterwards. Their meaning is unchanged, and the static_cast<long> that was needed to compare with an unsigned size goes away.

For reading a line by index I prefer a small function, LineAt, that returns a text such as "(no line 67)" when the index is outside the recording. Using text.at(67) would avoid the undefined behaviour too, but it throws, which ends the case at the first missing line and reports an exception without the expected text. With LineAt the ordinary EXPECT_EQ shows both the footer line that was wanted and the fact that nothing stood there. The later footer checks still run.

For the boxes, I could put ASSERT_FALSE(responder.shown().empty()) before each back(). That would stop the set-up case at its first missing box and hide how its later phases behave, although these are largely independent of each other. A LastBox function that returns a default MessageRequest follows the way lastText() already works. The default has MsgIcon::None and an empty title, so it can never match the Exclamation and Critical icons or the title that the cases expect.

LineIndex, LineAt and LastBox belong at file level beside UseBlock, since LastBox serves two cases and all three should be testable. I do not want to change TestResponder or the recording printer for this, because other tests probably rely on them and the weakness lies in how this file reads what they hold. LastBox returns a copy, which costs nothing that matters in a test and avoids a reference to a temporary.

While the program works correctly, the branches for missing output in LineAt and LastBox are not reached by the printout cases. I therefore want separate tests that pin them down. LineIndex should give the first of two equal lines, find an empty line, and return -1 for an unknown line and for an empty recording. LineAt should be tested at the last valid index, one past it and at -1. LastBox should be tested before any box, after two boxes, so that the last one counts, and again after clear().

The only risk is that a check that could not fail before can fail now. The hour meter heading is the one to watch, since its spelling in the telvik() branch has not been enforced until now. The program probably prints it as the test states, because H1 is placed in the ladder for that purpose and the printout has a section for hour meters. If the heading differs, that is exactly the kind of mismatch this case exists to report. All the other expected texts, positions and icons stay as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::testing;
@@ -36,6 +38,25 @@
     // Numbers are stored from kNumberBase upwards, so block 1 is kNumberBase itself and block 3 is
     // kNumberBase + 2.
     gintLadderCells[CellIndex(rung, 11)] = static_cast<int16_t>(kNumberBase + number - 1);
+}
+
+// The index of the first recorded line that equals `line`, or -1 when there is none. A missing line
+// so comes before every other one, and a check that it follows another line fails.
+int LineIndex(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The recorded line at `index`. Outside the recording it is a text that names the index, so that a
+// comparison fails readably instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return "(no line " + std::to_string(index) + ")";
+    return lines[index];
+}
+
+// The last box shown, or a request without icon and title when none was.
+MessageRequest LastBox(const TestResponder& responder) {
+    return responder.shown().empty() ? MessageRequest{} : responder.shown().back();
 }
 
 // The cases run in both editions; telvik() picks the expected texts where they differ. Each case
@@ -219,28 +240,30 @@
     EXPECT_EQ(platform.printer.endDocs, 1);
     ASSERT_EQ(platform.printer.pages.size(), 1u);
     const auto text = platform.printer.AllText();
-    // Gives the index of a line, or text.size() when it is missing; sections that must not appear
-    // are checked by that value.
-    auto at = [&](const std::string& line) { return std::find(text.begin(), text.end(), line) - text.begin(); };
-    const auto timers = at("\t\tTimer Block Parameters"), counters = at("\t\tCounter Block Parameters"),
-               soft = at("\t\tSoft Text Message Block Parameters"), hours = at("\t\tHour Meter Block Parameters");
+    const int timers = LineIndex(text, "\t\tTimer Block Parameters");
+    const int counters = LineIndex(text, "\t\tCounter Block Parameters");
+    const int soft = LineIndex(text, "\t\tSoft Text Message Block Parameters");
+    const int hours = LineIndex(text, "\t\tHour Meter Block Parameters");
+    // A missing heading has index -1. Each order check below therefore also proves that its later
+    // heading was printed; only the first one needs a check of its own.
+    ASSERT_GE(timers, 0);
     ASSERT_LT(timers, counters);
     ASSERT_LT(counters, soft);
-    EXPECT_EQ(text[timers + 3], "\t\t\tTIMER\t\tType  \t\t\tSP ON\t\t\tSP OFF");
-    EXPECT_EQ(text[timers + 5].substr(0, 6), "\t\t\tT2\t");
-    EXPECT_EQ(text[soft + 3], "\t\t\tX3 - ");
-    EXPECT_EQ(at("\t\tTimer Switch Block Parameters"), static_cast<long>(text.size()));
+    EXPECT_EQ(LineAt(text, timers + 3), "\t\t\tTIMER\t\tType  \t\t\tSP ON\t\t\tSP OFF");
+    EXPECT_EQ(LineAt(text, timers + 5).substr(0, 6), "\t\t\tT2\t");
+    EXPECT_EQ(LineAt(text, soft + 3), "\t\t\tX3 - ");
+    EXPECT_EQ(LineIndex(text, "\t\tTimer Switch Block Parameters"), -1);
     if (telvik())
         EXPECT_LT(soft, hours);
     else
-        EXPECT_EQ(hours, static_cast<long>(text.size()));
+        EXPECT_EQ(hours, -1);
     // The page is filled to a count of 65, two of them the counted lines without text, then
     // its footer.
-    EXPECT_EQ(text[63], std::string(96, '_'));
+    EXPECT_EQ(LineAt(text, 63), std::string(96, '_'));
     // 63 recorded lines come before the rule at index 63. The footer then runs blank, page, blank,
     // project, which puts the page number at 65 and the project at 67.
-    EXPECT_EQ(text[65], "\t\tPage         : 1");
-    EXPECT_EQ(text[67], "\t\tProject      : Mixer");
+    EXPECT_EQ(LineAt(text, 65), "\t\tPage         : 1");
+    EXPECT_EQ(LineAt(text, 67), "\t\tProject      : Mixer");
 }
 
 TEST_P(ParametersTest, NothingUsedNoPrinterCancelAndFailure) {
@@ -250,7 +273,7 @@
     // both reported before the set-up dialog is opened.
     PrintParameters();  // an empty ladder
     EXPECT_EQ(responder.lastText(), "Nothing to Print! ");
-    EXPECT_EQ(responder.shown().back().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(LastBox(responder).icon, MsgIcon::Exclamation);
     EXPECT_EQ(platform.dialogs, 0);
 
     UseBlock(0, kKindTimerT, 1);
@@ -273,8 +296,8 @@
     platform.failure = "The file /nowhere/out.pdf cannot be written.";
     PrintParameters();
     EXPECT_EQ(responder.lastText(), platform.failure);
-    EXPECT_EQ(responder.shown().back().icon, MsgIcon::Critical);
-    EXPECT_EQ(responder.shown().back().title, "Lumora");
+    EXPECT_EQ(LastBox(responder).icon, MsgIcon::Critical);
+    EXPECT_EQ(LastBox(responder).title, "Lumora");
     EXPECT_TRUE(platform.printer.pages.empty());
     EXPECT_EQ(platform.printer.endDocs, 0);
 }
@@ -292,7 +315,32 @@
     // the error is still shown.
     EXPECT_EQ(platform.printer.endDocs, 1);
     EXPECT_EQ(responder.lastText(), "Subscript out of range");
-    EXPECT_EQ(responder.shown().back().icon, MsgIcon::Critical);
+    EXPECT_EQ(LastBox(responder).icon, MsgIcon::Critical);
+}
+
+// The cases above reach the answers for missing output only when the printout is wrong, so they are
+// checked here.
+TEST(ParametersHelpersTest, AMissingLineHasNoIndexAndNoText) {
+    const std::vector<std::string> lines = {"first", "", "first"};
+    EXPECT_EQ(LineIndex(lines, "first"), 0);
+    EXPECT_EQ(LineIndex(lines, ""), 1);
+    EXPECT_EQ(LineIndex(lines, "second"), -1);
+    EXPECT_EQ(LineIndex({}, "first"), -1);
+    EXPECT_EQ(LineAt(lines, 2), "first");
+    EXPECT_EQ(LineAt(lines, 3), "(no line 3)");
+    EXPECT_EQ(LineAt(lines, -1), "(no line -1)");
+}
+
+TEST(ParametersHelpersTest, WithoutABoxThereIsNoIconAndNoTitle) {
+    TestResponder responder;
+    EXPECT_EQ(LastBox(responder).icon, MsgIcon::None);
+    EXPECT_EQ(LastBox(responder).title, "");
+    MsgBox("one", MsgButtons::Ok, MsgIcon::Question, "First");
+    MsgBox("two", MsgButtons::Ok, MsgIcon::Critical, "Second");
+    EXPECT_EQ(LastBox(responder).icon, MsgIcon::Critical);
+    EXPECT_EQ(LastBox(responder).title, "Second");
+    responder.clear();
+    EXPECT_EQ(LastBox(responder).icon, MsgIcon::None);
 }
 
 INSTANTIATE_EDITIONS(ParametersTest);
